A child's standard streams cannot currently be crossed. `ChildStream::from` names one of our descriptors, but when that descriptor is a lower standard one whose own stream is also redirected, the child gets the redirected stream instead. Asking for output on our 2 and errors on our 1 sends both to our 2.

Each such stream should get our descriptor as it was before the spawn, so that swaps work. As a result, `err` from 1 beside a redirected `out` will reach our own standard output and no longer follow `out`. The child must still keep no extra descriptors.

`spawn_child` adds the actions for the three streams in the order 0, 1, 2, and file actions run in the order they are added. For an `Fd` stream the action is a dup2 from `s.fd` to the target. That dup2 copies whatever `s.fd` refers to in the child at that moment, which is not necessarily what it referred to in our process. If `s.fd` is itself a standard descriptor that an earlier action has replaced, the stream receives the replacement.

Take `out = from(2)` and `err = from(1)`. The present actions are dup2(2, 1) and then dup2(1, 2). The first makes the child's 1 our standard error, and the second copies that back onto 2, so both streams end at our standard error and our standard output is lost. Similarly, with `out = null()` and `err = from(1)`, the child's 1 is already `/dev/null` when it is copied, so the errors are discarded. `ChildStream` documents `fd` as our descriptor that the stream becomes, so the swap is a fair request that just doesn't work yet.

Reordering the three calls is not enough. Setting 2 before 1 would repair the `/dev/null` case, but a swap is a cycle, and whichever side goes first destroys the source of the other. The usual remedy is to copy the endangered source to a spare number before any target is touched, and to let the stream take that copy. I could do this in the parent with `dup`, but then I would have a descriptor to close on each path, and another thread spawning at the same time could pass it on. Doing it as a further file action keeps it inside the child.

A stream needs this only when its source is a lower number than its target and the stream at that lower number is not inherited. Higher sources have not been replaced yet when they are copied, and an inherited stream has no action at all. An ordinary pipe end numbered 3 or above therefore gets the same single dup2 as today. A stream whose source equals its target also keeps its single dup2.

The spare number must not be one that another stream copies from, or the early copy would destroy that source in turn. I take the lowest number from 3 upwards that matches no stream's `fd`. Once a copy is made, the stream's `fd` becomes the spare, so a second search skips it without extra bookkeeping. Overwriting some unrelated descriptor of ours at that number is harmless, because it happens only in the child, where everything from 3 up is closed before exec anyway.

For the swap, the new actions are dup2(1, 3), dup2(2, 1) and dup2(3, 2), which gives the child our 2 as its output and our 1 as its errors. With `in = null()`, `out = from(0)` and `err = from(1)`, two copies are needed: 0 goes to 3 and 1 goes to 4 before `/dev/null` is opened on 0. The streams then take 3 and 4. The closefrom action still comes last and starts at 3, so the spare copies do not reach the program.

One combination changes meaning. Today `out = from(pipe)` with `err = from(1)` happens to behave like the shell's `2>&1`, because 1 is already the pipe when it is copied. Afterwards it yields our own standard output, as the description of `fd` says. Sending both to one pipe is done by giving the pipe's descriptor to both streams, which keeps working. The bench that feeds a child's input passes a pipe end, but it still has to be checked that no caller relies on the shell-like reading.

A test should point its own 1 and 2 at separate pipes for the duration of the spawn, swap them, and check that each text from the child arrives on the opposite pipe. A second case should combine a null `out` with `err = from(1)`. It is also worth confirming that a copied stream leaves nothing open at 3 in the child, and that an `err` from 1 beside an inherited `out` still reaches our standard output.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -39,6 +41,8 @@
   return out;
 }
 
+// The dup2 copies what s.fd is in the child by then, so s.fd must not be a target that was set
+// before; add_streams sees to that.
 void add_stream(posix_spawn_file_actions_t& fa, const ChildStream& s, int target) {
   switch (s.kind) {
     case ChildStream::Kind::Inherit: break;
@@ -47,6 +51,37 @@
       break;
     case ChildStream::Kind::Fd: posix_spawn_file_actions_adddup2(&fa, s.fd, target); break;
   }
+}
+
+using Streams = std::array<ChildStream, 3>;  // indexed by the child's descriptor
+
+// Targets are set in the order 0, 1, 2, so a source below its target has been replaced by then,
+// unless the stream of that lower number is inherited.
+bool source_replaced(const Streams& streams, size_t target) {
+  const ChildStream& s = streams[target];
+  if (s.kind != ChildStream::Kind::Fd || s.fd < 0) return false;
+  const auto source = static_cast<size_t>(s.fd);
+  return source < target && streams[source].kind != ChildStream::Kind::Inherit;
+}
+
+// The lowest number above the standard three that no stream copies from.
+int spare_descriptor(const Streams& streams) {
+  int fd = 3;
+  while (std::ranges::any_of(streams, [fd](const ChildStream& s) { return s.fd == fd; })) ++fd;
+  return fd;
+}
+
+// An Fd stream means our descriptor as it was before the spawn. A source that would be replaced
+// too early is copied to a spare number first, and the stream takes that copy.
+void add_streams(posix_spawn_file_actions_t& fa, Streams streams) {
+  for (size_t target = 1; target < streams.size(); ++target) {
+    if (!source_replaced(streams, target)) continue;
+    const int spare = spare_descriptor(streams);
+    posix_spawn_file_actions_adddup2(&fa, streams[target].fd, spare);
+    streams[target].fd = spare;
+  }
+  for (size_t target = 0; target < streams.size(); ++target)
+    add_stream(fa, streams[target], static_cast<int>(target));
 }
 
 // The result points into the strings of texts, so that vector must outlive it unchanged; the
@@ -75,11 +110,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  add_stream(fa, opts.in, 0);
-  add_stream(fa, opts.out, 1);
-  add_stream(fa, opts.err, 2);
+  add_streams(fa, {{opts.in, opts.out, opts.err}});
   // File actions run in the order added, so this comes last: earlier it would close the
-  // descriptors that the dup2 actions copy from.
+  // descriptors that the dup2 actions copy from. It closes the spare copies too.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
   posix_spawnattr_t attr;
